The recent-document scan looks for a shortcut only under the code-page name stored in its shell item. When the real file name has characters the code page lacks, that name is only an approximation, so a shortcut that is still there can be reported as missing and then offered for cleaning. Where such an item also carries the file's long UTF-16 name, the scan should look for the shortcut under that name and report it as the target. Values without a long name must be judged as today, and DecodeRecentDocEntry must keep its results.

A RecentDocs value holds the document name in UTF-16, and after it a shell item that describes the shortcut file. DecodeRecentDocEntry takes the document name, looks at the item's type byte and reads the shortcut name from a fixed place in the item. CheckRecentDocValue appends that name to g_engine.recentFolder, asks FileExists about it and reports the entry as invalid when the file isn't found.

The weakness is in the branch for kAnsiShortcutType. There the name goes through ReadAnsiText and FromAnsi, so the text that comes out is whatever the system code page could hold when the value was written. FromAnsi can't restore a character that was already lost. RegistryText.h says that such a conversion puts a "?" or a look-alike letter in place of a character the code page lacks, and reports success all the same.

A look-alike gives a false report: the scan asks for a file that never existed and calls the shortcut missing. A "?" is doubtful in the other direction, because FileExists with false does a find-first-file lookup, where "?" probably acts as a wildcard and could match an unrelated shortcut. The false report matters more, since a reported entry is one that the user may choose to delete.

The better name is usually in the same data. After its ANSI name, a file's shell item continues with extension blocks, and the block with signature 0xBEEF0004 carries the long file name in UTF-16. Each block starts with a two-byte size and a two-byte version, then the four-byte signature. In the long-name block, the word at offset 16 gives the position of the name within the block. I rely on that word instead of a table of block versions, because the fields before the name grow from one version to the next. This layout is my knowledge of how Windows writes these items, so it should be checked against a few real values.

I considered testing both names and calling the shortcut present when either is found. That would keep the wildcard doubt, and it would accept a short alias that now belongs to another file. The long name identifies the file exactly, so when there is one, it alone decides. When there is none, the code-page name decides, exactly as it does now.

DecodeRecentDocEntry should not start returning the long name. Its header describes the shortcut name as the text at 2n + 16, and the tests call it directly. I therefore move its body into an internal DecodeRecentDocItem that also fills a separate longName, and the public function becomes a thin wrapper that drops that extra text. Its null check, the order of its reads and its false results carry over unchanged.

Take a document "Łódź.txt" on a system with code page 1252, whose item holds the ANSI name "Lódz.lnk" while the file is "Łódź.lnk". The document name has 8 characters, so the item starts at offset 18, its type byte is at 20 and the ANSI name at 32. Under the present lines the scan looks for "Lódz.lnk" in the Recent folder, doesn't find it and reports the entry as missing although the shortcut is there.

Under the new lines the ANSI name's zero is at 40, so reading resumes at 41 and is rounded up to 42, where the first block starts. If its signature matches and its word at offset 16 is 20, the name is read from offset 62 and comes out as "Łódź.lnk". FileExists is asked about that name, finds the file, and the entry goes out as valid.

Now take "report.txt" with the shortcut "report.lnk" and no extension block. The item starts at 22, the ANSI name is at 36, its zero is at 46, and a first block would start at 48. If the item ends there, ReadWord returns 0 because no whole word is left, the loop never runs and longName stays empty. The scan then looks for "report.lnk" and reports it as the target, just as it does today.

The walk has to tolerate damaged data, since these values are only as good as whatever wrote them. The item's own size word limits the walk, and an item that claims to go past the end of the data gets no long name. A block smaller than its 8-byte header, or one that runs beyond the item, ends the walk. Each accepted block moves the position forward by at least 8 bytes, so the loop always ends. ReadWideText gets the block's end as its size, so a name without a zero inside its block is not accepted.

In all of these cases the value isn't dropped: it falls back to the code-page name, which has already been read successfully. The order matters, because a value whose ANSI name has no zero, or is longer than kMaxNameLength, is still passed over even if a block follows. An empty long name counts as no long name. Items of any other type keep their present path, because their name field is already UTF-16 and has lost nothing to the code page.

A caller will notice two things. Some entries that were invalid become valid, and an entry that matched only through its approximate name can become invalid. Also, the target text is now the long name where there is one, so an item whose ANSI field holds a short alias shows the full name instead. ReportEntry still converts the target to the code page for display, so a "?" may appear there, but the lookup has used the exact text by then. The title, key path, value name, code and percent are passed as before.

ReadAnsiText has to say where its text ended, because the decoded string's length need not equal the byte count in a double-byte code page. An output offset just past the zero is the simplest way to provide that. The words are assembled from single bytes and the signature is compared with memcmp, because the data carries no alignment promise.

Tests should go through ScanRecentDocValues with a value whose ANSI name and long name differ, once with only the long-named file in the Recent folder and once with only the ANSI-named file. The first should be valid and the second invalid, both with the long name as the target. Further values with a truncated block, a wrong signature and an oversized item size should fall back to the ANSI name. One direct check should confirm that DecodeRecentDocEntry still returns the ANSI name when a long-name block follows it.

@@ -1,5 +1,7 @@
 // RecentDocScan.cpp - the shortcuts category: every document the shell lists
 // as recently used must still have its shortcut file in the Recent folder.
+// Where the stored shortcut name is code-page text, the long UTF-16 name that
+// the shell item may carry behind it is the one looked for.
 //
 // This scan doesn't pump the caller's messages: only a stop asked for from
 // the caller's entry callback ends it early.
@@ -23,8 +25,20 @@
 const wchar_t kRecentDocsPath[] =
     L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
 
+// The shell item follows the document name's zero and begins with its size in
+// bytes (a word); these offsets count from its start.
 const BYTE kAnsiShortcutType = 0x32;
-const size_t kShortcutOffset = 14;  // from the end of the document name's zero
+const size_t kItemTypeOffset = 2;
+const size_t kShortcutOffset = 14;
+
+// Behind an ANSI shortcut name, at the next even offset, the item may go on
+// with extension blocks: size in bytes (a word), version (a word), signature.
+// The block with this signature holds the file's long name in UTF-16; the
+// word at kLongNamePointer is the name's offset in the block.
+const size_t kBlockSignatureOffset = 4;
+const size_t kBlockHeaderSize = 8;
+const size_t kLongNamePointer = 16;
+const BYTE kLongNameSignature[] = {0x04, 0x00, 0xEF, 0xBE};  // 0xBEEF0004
 
 // Names come out in 520-character buffers: 519 characters and the zero.
 const size_t kMaxNameLength = RegNameSize - 1;
@@ -45,18 +59,68 @@
 }
 
 // The code-page text at offset, up to its zero; false when the data ends
-// first or the text does not fit 519 bytes.
-bool ReadAnsiText(const BYTE* data, size_t size, size_t offset, std::wstring* text) {
+// first or the text does not fit 519 bytes. end receives the offset just
+// after the zero.
+bool ReadAnsiText(const BYTE* data, size_t size, size_t offset, std::wstring* text, size_t* end) {
     if (offset >= size) return false;
     const char* start = reinterpret_cast<const char*>(data + offset);
     size_t length = strnlen(start, size - offset);
     if (length == size - offset || length > kMaxNameLength) return false;
     *text = FromAnsi(std::string_view(start, length));
+    *end = offset + length + 1;
+    return true;
+}
+
+// The little-endian word at offset; 0 when the data ends before it does.
+size_t ReadWord(const BYTE* data, size_t size, size_t offset) {
+    if (offset + 2 > size) return 0;
+    return static_cast<size_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The long name in the extension blocks of the item that ends at itemEnd and
+// whose ANSI name ends at nameEnd; empty when there is none or the blocks
+// don't fit the item.
+std::wstring ReadLongName(const BYTE* data, size_t itemEnd, size_t nameEnd) {
+    std::wstring text;
+    size_t block = (nameEnd + 1) / 2 * 2;
+    while (size_t blockSize = ReadWord(data, itemEnd, block)) {
+        size_t blockEnd = block + blockSize;
+        if (blockSize < kBlockHeaderSize || blockEnd > itemEnd) break;
+        if (memcmp(data + block + kBlockSignatureOffset, kLongNameSignature,
+                   sizeof(kLongNameSignature)) == 0) {
+            size_t nameOffset = ReadWord(data, blockEnd, block + kLongNamePointer);
+            if (nameOffset >= kLongNamePointer + 2)
+                ReadWideText(data, blockEnd, block + nameOffset, &text);
+            break;
+        }
+        block = blockEnd;
+    }
+    return text;
+}
+
+// What DecodeRecentDocEntry reads, and the long name behind an ANSI shortcut
+// name; longName comes out empty when the item has none.
+bool DecodeRecentDocItem(const BYTE* data, size_t size, std::wstring* documentName,
+                         std::wstring* shortcutName, std::wstring* longName) {
+    longName->clear();
+    if (!data) return false;
+    if (!ReadWideText(data, size, 0, documentName)) return false;
+    size_t itemOffset = documentName->size() * 2 + 2;
+    size_t typeOffset = itemOffset + kItemTypeOffset;
+    size_t shortcutOffset = itemOffset + kShortcutOffset;
+    if (typeOffset >= size) return false;
+    if (data[typeOffset] != kAnsiShortcutType)
+        return ReadWideText(data, size, shortcutOffset, shortcutName);
+    size_t nameEnd = 0;
+    if (!ReadAnsiText(data, size, shortcutOffset, shortcutName, &nameEnd)) return false;
+    size_t itemEnd = itemOffset + ReadWord(data, size, itemOffset);
+    if (itemEnd <= size) *longName = ReadLongName(data, itemEnd, nameEnd);
     return true;
 }
 
 // Reads, decodes and reports value index of key; values that don't read or
-// decode, and the shell's own order list "MRUListEx", are passed over.
+// decode, and the shell's own order list "MRUListEx", are passed over. The
+// shortcut is looked for, and reported, under its long name if it has one.
 void CheckRecentDocValue(HKEY key, DWORD index, const std::wstring& keyPath, double percent) {
     wchar_t name[RegNameSize];
     DWORD nameLength = RegNameSize;
@@ -72,9 +136,11 @@
         return;
     std::wstring document;
     std::wstring shortcut;
-    if (!DecodeRecentDocEntry(data.get(), dataSize, &document, &shortcut)) return;
-    bool present = FileExists((g_engine.recentFolder + shortcut).c_str(), false);
-    ReportEntry(document.c_str(), keyPath.c_str(), name, shortcut.c_str(),
+    std::wstring longName;
+    if (!DecodeRecentDocItem(data.get(), dataSize, &document, &shortcut, &longName)) return;
+    const std::wstring& target = longName.empty() ? shortcut : longName;
+    bool present = FileExists((g_engine.recentFolder + target).c_str(), false);
+    ReportEntry(document.c_str(), keyPath.c_str(), name, target.c_str(),
                 ScanEntryCode{ScanShortcuts} | EntryKindValue | ReasonShortcutMissing, percent,
                 !present);
 }
@@ -88,15 +154,8 @@
 
 bool DecodeRecentDocEntry(const BYTE* data, size_t size, std::wstring* documentName,
                           std::wstring* shortcutName) {
-    if (!data) return false;
-    if (!ReadWideText(data, size, 0, documentName)) return false;
-    size_t nameLength = documentName->size();
-    size_t typeOffset = nameLength * 2 + 4;
-    size_t shortcutOffset = nameLength * 2 + 2 + kShortcutOffset;
-    if (typeOffset >= size) return false;
-    if (data[typeOffset] == kAnsiShortcutType)
-        return ReadAnsiText(data, size, shortcutOffset, shortcutName);
-    return ReadWideText(data, size, shortcutOffset, shortcutName);
+    std::wstring longName;  // only the scan asks for it
+    return DecodeRecentDocItem(data, size, documentName, shortcutName, &longName);
 }
 
 DWORD ScanRecentDocValues() {
